The transform list tests store their list of three placement records in one plain entry form only. Nothing here shows that the same list loads when its entry is compressed, carries a compression word over stored bytes, or has the optional header parts, nor that the payload's leading word is ignored. The refusal tests are described as covering counts that cannot match the entry; a list whose count is right but whose records stop early should be covered too, at every possible length. Archives use these forms and files get damaged, so both need pinning down.

The first test builds three version 1 placement records inline, gives the entry a reference table of three keys, and stores it with MakeEntry. The only option it sets is references, so the entry has no compression word, no one-byte field and no skipped block. TransformListPayload is called without its third argument, which leaves the leading word at 0. The file therefore exercises exactly one layout of a list that holds records.

Other layouts are legal. EntryOptions can ask for an LZO payload, for a compression word equal to the payload length, for the one-byte field and for a skipped block. The loader callback is supposed to see the same payload in each case, because the key manager parses the header and attaches the result to the load buffer. A mistake in how the callback obtains its data could pass today's checks as long as the plain form works.

The second gap concerns damage. The comment at the top of the file promises refusal of entries whose count cannot be what they hold. A count of three with three records, the last of them cut, is a subtler case: the count is plausible and the earlier records may already have been built when the end is reached. The loader's contract says that an entry shorter than its counts say gives no object and keeps nothing, and this is the path where that promise is hardest to keep.

Both additions need the same three records and the same three keys, so the construction has to leave the body of the first test. I turn the existing loop into ThreeRecords, keeping its comment and field values as they are, and put the keys into ThreeReferences. The first test then stores the same payload with the same options at key 0x100, so what it checks about the list and its release is unaffected. Copying the record builder into each new test would be the alternative, but three copies of one layout would soon drift apart.

For the stored forms I use a vector of three EntryOptions, each starting from ThreeReferences. The first sets compress, the second sets storedCompressionWord, and the third sets oneByteField to 7 and gives skippedBlock three bytes. I keep the forms apart rather than combining them, so that the index printed by a failing check points at one form. Each load asks for a reference, expects a count of 3, then releases the list and expects the key manager to have forgotten it.

The same test also passes 0xFFFFFFFF as the leading word. In the present call that word is 0, so the payload begins with 0 and then the count 3. With the new value it begins with 0xFFFFFFFF and then 3, and the expected count is still 3. A callback that took the first word for the count would want about four billion records and give no list, which the null check catches immediately. Since these are sound entries, I also expect the error log to be empty once all three forms have been loaded.

For the cut records I walk every length from 0 up to, but not including, the full size of the three records. A few hand-picked lengths would be shorter to write, but they would depend on knowing which field each offset falls in. Walking them all covers cuts inside a field, between two fields and exactly between two records. Every entry keeps the count at 3 and keeps all three reference keys, so the missing record bytes are the only defect.

The longest cut is the most interesting one. Each record ends with the 32-bit value 0xDEAD written in little-endian order, so its last byte is zero. Dropping that byte and reading zeros past the end would give a value that looks plausible, and only the load buffer's overrun mark reveals the damage. At the other extreme, length 0 leaves a payload of just the leading word and the count 3. Both inputs must give a null slot, no object recorded for the key and a logged error.

I check that the error log is not empty for a cut entry, and do not insist on an exact number of messages. The contract promises that the refusal is logged, but a record's own reader could reasonably add a line of its own, and that would not be a fault. The log is cleared before each load, so an error from one length cannot satisfy the check for the next. The null result is meaningful as well, because the fixture's Load starts its slot at a non-null value.

The keys of the new tests start at 0x300 and 0x400, and each test opens its own archive in a fresh folder, so they cannot collide with the existing entries. The release of records already built before a cut is not asserted directly; a leak there would probably only appear under a leak checker, which now at least has this path to run. The opening comment has to grow too, since it would otherwise describe only part of what the file covers.

@@ -1,10 +1,12 @@
-// Compressed transform lists (type 22768): the list object, its release, and
-// refusal of entries whose count cannot be what they hold.
+// Compressed transform lists (type 22768): the list object, its release, the
+// forms its entry may be stored in, and refusal of entries whose count cannot
+// be what they hold or whose records are cut short.
 #include "tests/engine/foundation/restypes_fixture.h"
 
 using KovaTools::BigFileWriter;
 using KovaTools::ByteWriter;
 using KovaTools::Bytes;
+using KovaTools::EntryOptions;
 using KovaTools::MakeEntry;
 using KovaTools::TransformListPayload;
 using kova_test::ResTypesTest;
@@ -20,9 +22,8 @@
     }
 };
 
-TEST_F(TransformListTest, ListIsMadeAndReleasedAtItsLastReference)
+Bytes ThreeRecords()
 {
-    BigFileWriter w;
     // Three placement records of version 1, each taking one reference key:
     // two of kind 0 and, between them, one of kind 3, which the reader
     // refuses only from version 2 on.
@@ -41,9 +42,21 @@
                                  .Take();
         records.insert(records.end(), record.begin(), record.end());
     }
-    KovaTools::EntryOptions options;
+    return records;
+}
+
+// Options of an entry that holds the three records: a reference key for each.
+EntryOptions ThreeReferences()
+{
+    EntryOptions options;
     options.references = {0x10, 0x11, 0x12};
-    w.Add(0x100, LOA_C_uwTypeTransformList, MakeEntry(TransformListPayload(3, records), options));
+    return options;
+}
+
+TEST_F(TransformListTest, ListIsMadeAndReleasedAtItsLastReference)
+{
+    BigFileWriter w;
+    w.Add(0x100, LOA_C_uwTypeTransformList, MakeEntry(TransformListPayload(3, ThreeRecords()), ThreeReferences()));
     w.Add(0x101, LOA_C_uwTypeTransformList, MakeEntry(TransformListPayload(0, {})));
     ASSERT_TRUE(OpenMain(w));
 
@@ -63,6 +76,29 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->m_stTransforms.m_ulCount, 0u);
     LOA_fn_vReleaseInstanceList(empty);
+}
+
+TEST_F(TransformListTest, ListIsTheSameInEveryStoredFormOfItsEntry)
+{
+    std::vector<EntryOptions> forms(3, ThreeReferences());
+    forms[0].compress = true;
+    forms[1].storedCompressionWord = true;
+    forms[2].oneByteField = 7;
+    forms[2].skippedBlock = {1, 2, 3};
+    // The leading word means nothing, whatever it holds.
+    const Bytes payload = TransformListPayload(3, ThreeRecords(), 0xFFFFFFFFu);
+    BigFileWriter w;
+    for (u32 i = 0; i < forms.size(); ++i)
+        w.Add(0x300 + i, LOA_C_uwTypeTransformList, MakeEntry(payload, forms[i]));
+    ASSERT_TRUE(OpenMain(w));
+    for (u32 i = 0; i < forms.size(); ++i) {
+        auto* list = static_cast<LOA_st_TransformList*>(Load(0x300 + i, 1));
+        ASSERT_NE(list, nullptr) << "form " << i;
+        EXPECT_EQ(list->m_stTransforms.m_ulCount, 3u) << "form " << i;
+        LOA_fn_vReleaseInstanceList(list);
+        EXPECT_EQ(ObjectOf(0x300 + i), nullptr) << "form " << i;
+    }
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(TransformListTest, EntriesWithoutDataOrWithImpossibleCountsGiveNoList)
@@ -92,4 +128,21 @@
     }
 }
 
+TEST_F(TransformListTest, RecordsCutShortAtAnyLengthGiveNoList)
+{
+    const Bytes records = ThreeRecords();
+    BigFileWriter w;
+    for (u32 length = 0; length < records.size(); ++length) {
+        const Bytes cut(records.begin(), records.begin() + length);
+        w.Add(0x400 + length, LOA_C_uwTypeTransformList, MakeEntry(TransformListPayload(3, cut), ThreeReferences()));
+    }
+    ASSERT_TRUE(OpenMain(w));
+    for (u32 length = 0; length < records.size(); ++length) {
+        Errors().clear();
+        EXPECT_EQ(Load(0x400 + length), nullptr) << length << " bytes";
+        EXPECT_EQ(ObjectOf(0x400 + length), nullptr) << length << " bytes";
+        EXPECT_FALSE(Errors().empty()) << length << " bytes";
+    }
+}
+
 }  // namespace
